The cases that end a watch early all run inside one test per enclosure, on one park. Visitors of earlier cases stay there, and a failed assertion hides the cases after it. What the visitor gains from a watch is also barely covered: the watched animal always has the same rating, and no case makes it the visitor's favourite. Each early ending should run and be reported separately, on a fresh park, for exhibits and tanks, and should confirm that the visitor gains no experience. The logged enjoyment and the experience should be checked for a favourite and another subspecies, at two ratings.

The early endings are checked by `EndsEarlyWhenThereIsNothingLeftToWatch`, which is a `TEST_P` over the enclosure with a `for` loop over `see_endings` inside it. The fixture builds the park once per test, so all rows of the table share one park, one random sequence and one `animals` object. The body compensates by hand: it calls `animal_ids().clear(0)` at the start of each pass and `item_array.clear()` at the end.

That compensation is only partial. `park.add_visitor(1, 5)` runs in every pass, and nothing in the loop takes the visitor away again. By the time the loop reaches `OnlyPerformersLeft`, the visitors of the earlier rows are still in the park. The animals are taken off the enclosure's list, but in most rows the units themselves also stay. A row may therefore pass or fail because of what an earlier row left behind.

The second cost is in reporting. The body uses `ASSERT_NE` in several places, and a failed assertion returns from the whole test. If the walk order is missing in one row, the rows after it do not run, and the report names only the enclosure, with the row's name in a `SCOPED_TRACE`. Separate tests give each row its own result and its own filter name.

The other gap concerns enjoyment. `SeenAnimals::animal_rating` returns the constant 80, so no test can ask what a poorer animal is worth. `VisitorTuning` holds one factor for a favourite and another for any other subspecies, and `is_favourite_species` decides which one applies. If the favourite were ignored, a test that never makes the watched animal a favourite would not notice.

For the separate cases I want gtest parameters made of the enclosure and a table row, while the long watching test keeps the enclosure alone as its parameter. The obstacle is that `SetUp` reads `GetParam()` directly, which ties the fixture to one parameter type. I move the shared part into `SeeFixture`, a plain `testing::Test`, and let it ask a pure virtual `enclosure()`. `VisitorSee` answers with its parameter, so the test that uses it needs no change.

For the tables I add a small class template, `VisitorSeeCase`, whose parameter is a tuple of `Enclosure` and the row type. It answers `enclosure()` from the first element and hands out the row through `given()`. Two near-identical fixtures would work too, but the endings and the enjoyments need exactly the same thing. Concrete classes derived from the template give the suites readable names.

I considered keeping the loop and building a new park in each pass. The park, the installed `animals` answers and the `cage` and `tank` pointers are all fixture members, so I would have to repeat the fixture's work in the test body, and a failed `ASSERT_NE` would still end the loop. Letting gtest construct the fixture per row removes both problems.

The test names come from `see_case_name`, which joins the enclosure name and the row's name, for example `ExhibitOnlyPerformersLeft`. It is a function template because the two suites have different row types, and one definition then names the cases of both. The existing lambda for `VisitorSee` now calls `enclosure_name`, so "Exhibit" and "Tank" are written in one place. The early endings move to the suite `VisitorSeeEnding`, so a filter that selects them by the old suite name has to follow.

In the ending test the steps and the present expectations stay as they are. The initial `animal_ids().clear(0)` goes, because the enclosure of a fresh park starts without animals from another row. The closing `item_array.clear()` stays, since it runs while the local `catalogue` still exists. I do not know whether the items need their catalogue when they are cleared, so I keep that order.

With every row on its own park I can say more about what the visitor takes away. `exp_point` must be 0 in every row, because either nothing is logged or the entry has the value 0. Where nothing is logged, `animals.reputation` must be empty as well. That second check depends on the separation: `reputation` is a vector that only grows, so in a shared fixture it would mix the rows. I leave it out for the rows with a plain entry, where whether reputation is touched should be checked separately.

For the enjoyment I make the rating a member of `SeenAnimals` with the default 80, so tests that do not set it see the same value as now. The new table has four rows: the watched subspecies 6 is either the favourite or not, with the rating 80 or 40. In the rows without the favourite I set the favourite to subspecies 7 explicitly, so that the result does not rest on whatever a new visitor starts with.

Two rows show the values. For `OtherSubspecies` the rating 80 gives 80 × 0.01 × 1 × 1 × 10, which is 8. For `Favourite` the factor 2 takes the place of the first 1, and the result is 16. Under the present lines the rating is 80 whatever a test wants, so `LowRating`, with 40 and an expected 4, cannot even be expressed. `LowRatedFavourite` gives 8 again, which checks that the two influences multiply.

Each enjoyment case uses a single watch. The visitor gets its walk, then its watch, and the clock goes from 600 to 640 before the watch is finished, which is the same jump the ending test uses when the animal disappears. The test then expects one log entry for subspecies 6 with the row's enjoyment. With `tour_guide_bonus` set to 0, `exp_point` must equal that enjoyment, so counting it twice would show up.

I do not vary the happiness, which stays at 50 in `SeenAnimals`. `VisitorTuning` describes `full_happiness` as the happiness at which an animal gives full enjoyment, but the exact scale below that point is something I would have to confirm before writing numbers for it. The comparisons use `EXPECT_FLOAT_EQ`, because the 0.01 in the product is not exact in binary. No program code has to change; the only new include is `<tuple>`.

@@ -25,6 +25,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,15 +38,19 @@
 // Ratings and happiness of the watched animals, and the reputation they gain.
 struct SeenAnimals : AnimalProfileSide, WatchedAnimalSide {
     std::vector<float> reputation;
-    float animal_rating(const UAnimal&) override { return 80; }
+    float rating = 80; // of every animal
+    float animal_rating(const UAnimal&) override { return rating; }
     float happiness(const UnitBody*) override { return 50; }
     void add_reputation(Unit&, float amount) override { reputation.push_back(amount); }
 };
 
 enum class Enclosure { cage, tank };
 
-class VisitorSee : public testing::TestWithParam<Enclosure> {
+// A park with one exhibit or tank seen from road tile A, and the steps of a visitor's watching task.
+class SeeFixture : public testing::Test {
 protected:
+    virtual Enclosure enclosure() const = 0;
+
     void SetUp() override {
         misc.set_seed(11);
         uvisitor_seeanvsd = 30;
@@ -66,7 +71,7 @@
         // The enclosure at cells 10..14, 10..14, seen from road tile A (cells 0..3, rows 4..7).
         Zoo& zoo = park.people.small.zoo;
         const uint16_t road = park.people.road_a;
-        if (GetParam() == Enclosure::cage) {
+        if (enclosure() == Enclosure::cage) {
             cage = zoo.cages.get(park.people.small.cage(10, 10, 14, 14));
             cage->roads_v.add(&road);
         } else {
@@ -118,6 +123,26 @@
     Cage* cage = nullptr;
     Tank* tank = nullptr;
 };
+
+class VisitorSee : public SeeFixture, public testing::WithParamInterface<Enclosure> {
+protected:
+    Enclosure enclosure() const override { return GetParam(); }
+};
+
+// One row of a table of cases, on a park of its own with that enclosure.
+template <class Case>
+class VisitorSeeCase : public SeeFixture, public testing::WithParamInterface<std::tuple<Enclosure, Case>> {
+protected:
+    Enclosure enclosure() const override { return std::get<0>(this->GetParam()); }
+    const Case& given() const { return std::get<1>(this->GetParam()); }
+};
+
+const char* enclosure_name(Enclosure e) { return e == Enclosure::cage ? "Exhibit" : "Tank"; }
+
+template <class Case>
+std::string see_case_name(const testing::TestParamInfo<std::tuple<Enclosure, Case>>& p) {
+    return std::string(enclosure_name(std::get<0>(p.param))) + std::get<1>(p.param).name;
+}
 
 TEST_P(VisitorSee, WatchesFromFreeCellsOfItsTileUntilHalfAnHourHasPassedThenLogsTheLastAnimal) {
     test::FixtureUnit& zebra = add_animal(6, 11, 11);
@@ -184,6 +209,52 @@
     EXPECT_EQ(v.watched_cage(), 0);
 }
 
+// What a watch of an animal of subspecies 6 is worth to the visitor.
+struct SeeEnjoyment {
+    const char* name;
+    bool favourite; // subspecies 6 is the visitor's favourite; otherwise subspecies 7 is
+    float rating;
+    float enjoyment;
+};
+
+const SeeEnjoyment see_enjoyments[] = {
+    {"OtherSubspecies", false, 80, 8},  // 80 × 0.01 × 1 × 1 × 10
+    {"Favourite", true, 80, 16},        // 80 × 0.01 × 2 × 1 × 10
+    {"LowRating", false, 40, 4},        // 40 × 0.01 × 1 × 1 × 10
+    {"LowRatedFavourite", true, 40, 8}, // 40 × 0.01 × 2 × 1 × 10
+};
+
+class VisitorSeeEnjoyment : public VisitorSeeCase<SeeEnjoyment> {};
+
+TEST_P(VisitorSeeEnjoyment, IsLoggedAndAddedToTheExperienceOnce) {
+    const SeeEnjoyment& c = given();
+    animals.rating = c.rating;
+    test::FixtureUnit& a = add_animal(6, 11, 11);
+    UVisitor& v = park.add_visitor(1, 5);
+    if (c.favourite) v.favourite_subspecies = 6;
+    else v.favourite_subspecies = 7;
+    v.visiting_desire = 50;
+    v.tour_guide_bonus = 0;
+    park.clock.minute = 600;
+    v.set_task(see_task, static_cast<int32_t>(a.id));
+    ASSERT_NE(next_order(v), nullptr); // the walk to its cell
+    finish(v, 1);
+    ASSERT_NE(next_order(v), nullptr); // the watch
+    park.clock.minute = 640;
+    finish(v, 1);
+    run_out(v);
+    EXPECT_EQ(v.task.task, 0u);
+    ASSERT_EQ(v.activity_log_count(), 1);
+    EXPECT_EQ(v.activity_log[0].item, 6);
+    EXPECT_FLOAT_EQ(v.activity_log[0].value, c.enjoyment);
+    EXPECT_FLOAT_EQ(v.exp_point, c.enjoyment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enjoyments, VisitorSeeEnjoyment,
+                         testing::Combine(testing::Values(Enclosure::cage, Enclosure::tank),
+                                          testing::ValuesIn(see_enjoyments)),
+                         see_case_name<SeeEnjoyment>);
+
 // What ends a watch early, and what the visitor takes from it.
 struct SeeEnding {
     const char* name;
@@ -212,52 +283,59 @@
     {"OnlyPerformersLeft", 0, SeeEnding::only_performers, 0, 50},
 };
 
-TEST_P(VisitorSee, EndsEarlyWhenThereIsNothingLeftToWatch) {
+class VisitorSeeEnding : public VisitorSeeCase<SeeEnding> {};
+
+TEST_P(VisitorSeeEnding, EndsEarlyWhenThereIsNothingLeftToWatch) {
+    const SeeEnding& c = given();
     test::ItemCatalogueBuilder catalogue{320, 1, item_type_ground};
     catalogue.item(1, "STAGE", 5, 92, 2, 2);
-    for (const SeeEnding& c : see_endings) {
-        SCOPED_TRACE(c.name);
-        animal_ids().clear(0);
-        test::FixtureUnit& a = add_animal(6, 11, 11);
-        UVisitor& v = park.add_visitor(1, 5);
-        v.visiting_desire = 50;
-        park.clock.minute = 600;
-        if (c.change == SeeEnding::only_performers) {
-            a.inside_item = item_array.add(park.people.small.index, 1, 0, 12, 12);
-            ASSERT_NE(item_array.item(a.inside_item), nullptr);
-        }
-        v.set_task(see_task, c.change == SeeEnding::animal_gone_before ? 999 : static_cast<int32_t>(a.id));
-        if (c.watches_before > 0) {
-            ASSERT_NE(next_order(v), nullptr);
+    test::FixtureUnit& a = add_animal(6, 11, 11);
+    UVisitor& v = park.add_visitor(1, 5);
+    v.visiting_desire = 50;
+    park.clock.minute = 600;
+    if (c.change == SeeEnding::only_performers) {
+        a.inside_item = item_array.add(park.people.small.index, 1, 0, 12, 12);
+        ASSERT_NE(item_array.item(a.inside_item), nullptr);
+    }
+    v.set_task(see_task, c.change == SeeEnding::animal_gone_before ? 999 : static_cast<int32_t>(a.id));
+    if (c.watches_before > 0) {
+        ASSERT_NE(next_order(v), nullptr);
+        finish(v, 1);
+        ASSERT_NE(next_order(v), nullptr);
+        if (c.change == SeeEnding::watched_animal_gone || c.change == SeeEnding::watched_animal_left) {
+            park.clock.minute = 640;
+            if (c.change == SeeEnding::watched_animal_gone) unit_array.remove(static_cast<int32_t>(a.id));
+            else a.set_cell_position(20, 20);
+        }
+        finish(v, 1);
+        if (c.change == SeeEnding::enclosure_empty) {
+            ASSERT_NE(next_order(v), nullptr); // the walk to the next cell
+            animal_ids().clear(0);
             finish(v, 1);
-            ASSERT_NE(next_order(v), nullptr);
-            if (c.change == SeeEnding::watched_animal_gone || c.change == SeeEnding::watched_animal_left) {
-                park.clock.minute = 640;
-                if (c.change == SeeEnding::watched_animal_gone) unit_array.remove(static_cast<int32_t>(a.id));
-                else a.set_cell_position(20, 20);
-            }
-            finish(v, 1);
-            if (c.change == SeeEnding::enclosure_empty) {
-                ASSERT_NE(next_order(v), nullptr); // the walk to the next cell
-                animal_ids().clear(0);
-                finish(v, 1);
-            }
-        }
-        run_out(v);
-        EXPECT_EQ(v.task.task, 0u);
-        EXPECT_EQ(v.activity_log_count(), c.log_entries);
-        if (c.log_entries > 0) {
-            EXPECT_FLOAT_EQ(v.activity_log[0].value, 0);
-        }
-        EXPECT_FLOAT_EQ(v.visiting_desire, c.desire_after);
-        EXPECT_EQ(v.view_cage + v.view_tank, 0);
-        item_array.clear();
-    }
-}
+        }
+    }
+    run_out(v);
+    EXPECT_EQ(v.task.task, 0u);
+    EXPECT_EQ(v.activity_log_count(), c.log_entries);
+    if (c.log_entries > 0) {
+        EXPECT_FLOAT_EQ(v.activity_log[0].value, 0);
+    } else {
+        EXPECT_TRUE(animals.reputation.empty());
+    }
+    EXPECT_FLOAT_EQ(v.exp_point, 0) << "nothing enjoyed";
+    EXPECT_FLOAT_EQ(v.visiting_desire, c.desire_after);
+    EXPECT_EQ(v.view_cage + v.view_tank, 0);
+    item_array.clear(); // while the catalogue still stands
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, VisitorSeeEnding,
+                         testing::Combine(testing::Values(Enclosure::cage, Enclosure::tank),
+                                          testing::ValuesIn(see_endings)),
+                         see_case_name<SeeEnding>);
 
 INSTANTIATE_TEST_SUITE_P(Enclosures, VisitorSee, testing::Values(Enclosure::cage, Enclosure::tank),
                          [](const testing::TestParamInfo<Enclosure>& p) {
-                             return p.param == Enclosure::cage ? "Exhibit" : "Tank";
+                             return enclosure_name(p.param);
                          });
 
 // The viewing cell on road tile A (cells 0..3, rows 4..7) for visitors of every size.
